The day closing can treat an order as unfinished because of binary rounding in the stored amounts. Under SQLite, an order for 0.8 that is delivered as 0.1 and then 0.7 can count as not fully delivered, so the closing announces it for deletion and drops it. An order for 0.3 that is paid as 0.1 and then 0.2 can be left unbooked without any warning. The warnings and the closing itself should both judge delivery, payment and returned bottles correctly to the four decimals that amounts have. Real differences, down to 0.0001, must count as they do today.

The closing decides the fate of an order by subtracting two columns and comparing the result with zero. In the UPDATE that marks the orders, a positive TotalAmount-OutAmount gives 'X'. An order that is not caught by that test gets 'B' only if TotalMoney-InMoney and TotalContainer-InContainer are both exactly 0. The three warnings make similar comparisons with >0. All of this is sound for exact decimals, but SQLite stores a fractional number as a binary double, and there the difference of two amounts that should be equal need not be zero.

Take an order with TotalAmount 0.8 that is delivered as 0.1 and then 0.7. If OutAmount is accumulated in the database, it holds 0.7999999999999999, and the subtraction gives about 1.1e-16. That is greater than 0, so the first warning counts the order among those that will be deleted, and the UPDATE marks it 'X'. An operator who answers yes then loses an order that was in fact fully delivered. Whether the delivery and payment windows really add inside SQL still has to be checked, but the closing should not depend on how the other windows arrive at their sums.

The error can also go the other way. An order with TotalMoney 0.3 that is paid as 0.1 and 0.2 has InMoney 0.30000000000000004, so the difference is about -5.6e-17. This is not greater than 0, so the money warning says nothing. It is not equal to 0 either, so a delivered order does not get 'B'. It simply stays open, and the operator is never told why.

The program keeps amounts with at most four decimals, so two amounts that really differ do so by at least 0.0001. Half of that, 0.00005, separates rounding noise from a real difference. I will express the two tests once each: Exceeds means that the difference is above 0.00005, and Matches means that it lies between -0.00005 and 0.00005. With these tests, 1.1e-16 no longer counts as undelivered, and -5.6e-17 counts as paid. Both example orders are therefore marked 'B', provided that nothing else is outstanding on them.

I considered wrapping each difference in ROUND(..., 4). PostgreSQL offers the two-argument form for numeric but not for double precision, so that choice would tie the statement to the column types. A comparison with a plain literal needs no function and works for whole-number columns as well. Reading the orders and comparing them in C++ with Currency would be exact, but the marking is one set-based UPDATE inside the transaction, and I do not want to turn it into a loop over rows.

The warnings and the UPDATE have to change together. The closing compares the orders it marked 'X' with those the operator was told about, and it warns again when they differ. If only one side tolerated the rounding, the 0.8 order would be in one set and not in the other, and the questions would keep coming back. Building both conditions from Exceeds("TotalAmount", "OutAmount") rules that out. For this, Orders has to take its condition as a QString, and so does the condition member of the warnings table.

For amounts held as exact decimals the results do not change: a difference of 0.0001 is still above the limit, and a difference of 0 still matches. An overpayment of 0.0001 is still not a match, so that order stays open as before. A null column still makes the comparison unknown, because both new conditions use the same subtraction. The message texts, the order of the questions and the bound values also stay as they are.

A test on SQLite should store OutAmount as the sum 0.1+0.7 against a total of 0.8, with money and bottles settled, and expect that no deletion warning appears and that the order is booked. A second order should have InMoney 0.1+0.2 against 0.3 and be booked too. To pin the limit from the other side, an order that is short by 0.0001 in delivery must still be announced and dropped, and one that owes 0.0001 must still be counted as owing and left open.

@@ -21,9 +21,9 @@
 
 // The orders of a warning: open, of the condition, up to the cut-off and not above the highest order number
 // seen when the counting began.
-Sql Orders(const char* select, const char* condition, const QDate& cutOff, qint64 lastSeen)
-{
-    return Sql(QLatin1String(select) + QStringLiteral(" FROM Sale WHERE FinishFlag='0' AND ") + QLatin1String(condition) +
+Sql Orders(const char* select, const QString& condition, const QDate& cutOff, qint64 lastSeen)
+{
+    return Sql(QLatin1String(select) + QStringLiteral(" FROM Sale WHERE FinishFlag='0' AND ") + condition +
                    QStringLiteral(" AND CreateDate<=? AND ID<=?"),
                {cutOff, lastSeen});
 }
@@ -38,6 +38,25 @@
 void ShowFailure(const QString& reason)
 {
     MsgBox::Show(QStringLiteral("结帐时出现系统错误，结帐失败:") + reason, MsgBox::Critical, QStringLiteral("错误"));
+}
+
+// The comparisons of an order's total with what was delivered, paid or returned for it. Amounts have at most
+// four decimals, but SQLite keeps fractions in binary: 0.1 and 0.7 add up to a little less than 0.8 there. So
+// differences are compared with half of the smallest amount, 0.00005; for exact decimals that is the same as
+// comparing with 0. The warnings and the marking both use these, so that they speak of the same orders.
+
+// The condition that something is still outstanding: total is above done.
+QString Exceeds(const char* total, const char* done)
+{
+    return QStringLiteral("(") + QLatin1String(total) + QStringLiteral("-") + QLatin1String(done) +
+           QStringLiteral(")>0.00005");
+}
+
+// The condition that total and done are the same amount.
+QString Matches(const char* total, const char* done)
+{
+    return QStringLiteral("((") + QLatin1String(total) + QStringLiteral("-") + QLatin1String(done) +
+           QStringLiteral(") BETWEEN -0.00005 AND 0.00005)");
 }
 
 // What the operator was warned about: the orders up to lastSeen, and which of them were to be dropped (their
@@ -60,9 +79,13 @@
     // that were there when the operator was warned. Every later statement works on the marked orders only, so
     // an order saved meanwhile is left for the next closing; and the marks hold their orders, so another
     // workstation's closing waits for this one and then finds them booked.
-    if (!ExecuteSQL(Sql("UPDATE Sale SET FinishFlag=CASE WHEN (TotalAmount-OutAmount)>0 THEN 'X' ELSE 'B' END "
-                        "WHERE FinishFlag='0' AND CreateDate<=? AND ID<=? AND ((TotalAmount-OutAmount)>0 OR "
-                        "((TotalMoney-InMoney)=0 AND (TotalContainer-InContainer)=0))",
+    const QString undelivered = Exceeds("TotalAmount", "OutAmount");
+    if (!ExecuteSQL(Sql(QStringLiteral("UPDATE Sale SET FinishFlag=CASE WHEN ") + undelivered +
+                            QStringLiteral(" THEN 'X' ELSE 'B' END "
+                                           "WHERE FinishFlag='0' AND CreateDate<=? AND ID<=? AND (") +
+                            undelivered + QStringLiteral(" OR (") + Matches("TotalMoney", "InMoney") +
+                            QStringLiteral(" AND ") + Matches("TotalContainer", "InContainer") +
+                            QStringLiteral("))"),
                         {cutOff, counted.lastSeen})))
         return -1;
     // An order among them that was delivered, or taken back, while a question was open: what would be dropped
@@ -131,13 +154,14 @@
     counted.lastSeen = LastOrder();
     if (counted.lastSeen < 0) return -1;
     const struct {
-        const char* condition;
+        QString condition;
         const char* before;
         const char* after;
     } warnings[] = {
-        {"(TotalAmount-OutAmount>0)", "系统发现有", "张未出库或未完全出库的单据，如果确认要结帐，这些单据将被删除。继续吗？"},
-        {"(TotalMoney-InMoney>0)", "系统发现有", "张欠费的单据，这些单据将不会被结转入库，继续吗？"},
-        {"(TotalContainer-InContainer>0)", "系统发现有", "张欠瓶的单据，这些单据将不会被结转入库，继续吗？"},
+        {Exceeds("TotalAmount", "OutAmount"), "系统发现有",
+         "张未出库或未完全出库的单据，如果确认要结帐，这些单据将被删除。继续吗？"},
+        {Exceeds("TotalMoney", "InMoney"), "系统发现有", "张欠费的单据，这些单据将不会被结转入库，继续吗？"},
+        {Exceeds("TotalContainer", "InContainer"), "系统发现有", "张欠瓶的单据，这些单据将不会被结转入库，继续吗？"},
     };
     for (const auto& w : warnings) {
         qint64 n = 0;
